On desktop, only Escape, the system back key and F12 reach `Input`. `Key` also names Space, Enter and the four arrows, so a component that asks for one of those never gets an answer from a real keyboard. Please forward them on press and on release, and let the keypad's Enter count as Enter too. Where two physical keys stand for the same `Key`, as with the two Enters or Escape and the back key, releasing one while the other is still held should leave that `Key` held. Held keys must still not repeat.

The `SDL_KEYDOWN` case knows three keycodes. `SDLK_ESCAPE` and `SDLK_AC_BACK` become `Key::Back`, and `SDLK_F12` becomes `Key::F12`. `SDL_KEYUP` repeats the same two conditions with `KeyUp`. Any other keycode falls through both `if` statements and reaches `break`, and because `SDL_PollEvent` has already taken the event off the queue, it is gone.

The `Key` enum is wider than that: it has `Back`, `Space`, `Enter`, `Left`, `Right`, `Up`, `Down` and `F12`. `Input` offers `GetKey` and `GetKeyDown` for any of them, so code that asks for `Key::Space` compiles and reads as correct. On desktop it gets false from the keyboard however often the player presses the space bar. Tests and input scripts can feed `KeyDown(Key::Space)` directly, so this gap shows up only with a real keyboard.

The smallest fix is six more `if` lines in each of the two cases. I don't want that, because the press and release mappings would then be two lists that must agree. If a key were added to the first list and forgotten in the second, it would go down and never come up. One table of keycode and `Key` pairs, `kKeyBindings`, serves both directions, and `ToKey` looks a keycode up in it. `ToKey` returns `std::optional<Key>`, because `Key` has no value that means "none" and I can't add one without touching the header.

Enter needs a decision. SDL gives the main Enter key `SDLK_RETURN` and the keypad one `SDLK_KP_ENTER`, and a player expects both to confirm. Both therefore map to `Key::Enter`. I leave the keypad digits out: whether they should act as arrows depends on Num Lock, and `Key` has no digits to fall back on.

Mapping two physical keys to one `Key` makes an existing awkwardness much easier to hit. Today, if Escape and the back key are both down and Escape is released, `KeyUp(Key::Back)` is called at once although the back key is still held. Hardly any device has both keys, so this rarely matters. A keyboard with two Enter keys is ordinary, however, so the release side has to ask whether another key for the same `Key` is still down.

The obvious way to answer that is a count of held keys per `Key`. I can't put it in the `DesktopEvents` class without changing its header, and a count at file scope would outlive an `Engine`. A release missed between two engines would then leave the count wrong for the rest of the process. SDL already keeps the state I need, and `SDL_GetKeyboardState` returns it as an array indexed by scancode. `HeldByAnother` goes through the table, skips the keycode that was just released, converts the others with `SDL_GetScancodeFromKey` and checks the array. A keycode that the current layout lacks yields `SDL_SCANCODE_UNKNOWN`, and the helper ignores it.

Take a plain press of the space bar. The event arrives with `keysym.sym` equal to `SDLK_SPACE` and `repeat` equal to 0. Under the present lines both comparisons fail and `Input` hears nothing. Under the new lines `ToKey` returns `Key::Space` and `input.KeyDown(Key::Space)` is called. While the bar stays down, the following events have a non-zero `repeat` and leave the case before the lookup, as they do now. On release no other table entry maps to `Key::Space`, so `KeyUp(Key::Space)` follows.

Now take the two Enters, pressed and released in separate frames: Return down, keypad Enter down, Return up, keypad Enter up. Today none of the four events produces a call. With the new lines, each of the two presses calls `KeyDown(Key::Enter)`, which keeps to one call per physical press. When Return goes up, `HeldByAnother(Key::Enter, SDLK_RETURN)` finds the keypad key's scancode still set and no `KeyUp` is sent. When the keypad key goes up, the Return entry reads 0 and `KeyUp(Key::Enter)` is sent once.

The array has one limit. It describes the keyboard after SDL has collected its events, so it can be ahead of the event being handled. If Return goes up and the keypad Enter goes down within one frame, the release of Return is held back, because the keypad key already reads as down, and a second `KeyDown(Key::Enter)` comes next. `Key::Enter` then simply stays held until the keypad key is released, so nothing gets stuck. Whether that second call counts as a fresh press depends on how `Input` treats a key that is already held, which still has to be checked. I accept this, as the alternative is the file-scope count.

For Escape and F12 on their own the calls stay the same. Events pushed with `SDL_PushEvent` don't change SDL's keyboard array, so a test that injects a release while no real key is down still gets its `KeyUp`. Components that already ask for `Key::Enter` or an arrow will begin to react on desktop, which is the purpose of the change. The comment at the top of the file also has to say how keys are mapped and that unlisted ones are dropped.

A test should push a down and an up for each keycode in the table and check the matching `Key` through `Input`. It should also push a down with `repeat` set and an unlisted keycode such as `SDLK_a`, and expect no key from either. The overlapping Enters can't be covered by pushed events alone, since those leave the keyboard array untouched, so that case probably needs a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Drains SDL's event queue once a frame and forwards what it finds to Input and Application. Mouse
  * and touch end up in the same pointer calls, after two helpers have brought their different
- * coordinates into screen pixels with y pointing up. Events without a case are dropped, since
- * polling has already removed them from the queue.
+ * coordinates into screen pixels with y pointing up. Keys go through one table, in which several
+ * physical keys can stand for the same Key; that Key goes up once none of them is held any more.
+ * Events without a case and keys missing from the table are dropped, since polling has already
+ * removed them from the queue.
  */
 #include "stage/input/desktop_events.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "stage/core/engine.h"
 #include "stage/input/input.h"
@@ -18,6 +21,25 @@
 namespace stage {
 
 namespace {
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+};
+// Read for both presses and releases, so a key that can go down can also come up. The keypad's
+// Enter has a keycode of its own and needs its own line.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Back},
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_F12, Key::F12},
+};
+
 // Window pixels (origin top left) to screen pixels (origin bottom left).
 Vec2 ToScreen(Uint32 windowId, int x, int y) {
     // The size stays 0 if the window is not found, and the scale then falls back to 1 instead of
@@ -33,6 +55,26 @@
 // (0.5, 0.25) on a 1600x1200 screen is (800, 900).
 Vec2 FingerToScreen(float nx, float ny) {
     return {nx * float(Screen::Width()), (1.0f - ny) * float(Screen::Height())};
+}
+// The Key an SDL keycode stands for; empty when the table does not list it.
+std::optional<Key> ToKey(SDL_Keycode sym) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.sym == sym) return binding.key;
+    return std::nullopt;
+}
+// Whether a physical key other than `released` still holds `key` down: with both Enter keys
+// pressed, letting go of one must not release Key::Enter.
+bool HeldByAnother(Key key, SDL_Keycode released) {
+    // SDL's own record of the keyboard, so no count has to be kept here. It already includes
+    // every event SDL has collected and can be slightly ahead of the one being handled.
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.sym == released) continue;
+        // Unknown when the current keyboard layout does not have the key.
+        SDL_Scancode code = SDL_GetScancodeFromKey(binding.sym);
+        if (code != SDL_SCANCODE_UNKNOWN && down[code]) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,14 +114,12 @@
                 // A held key sends repeated key-downs; dropping them leaves one KeyDown per
                 // physical press.
                 if (ev.key.repeat) break;
-                if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
-                    input.KeyDown(Key::Back);
-                if (ev.key.keysym.sym == SDLK_F12) input.KeyDown(Key::F12);
+                if (auto key = ToKey(ev.key.keysym.sym)) input.KeyDown(*key);
                 break;
             case SDL_KEYUP:
-                if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
-                    input.KeyUp(Key::Back);
-                if (ev.key.keysym.sym == SDLK_F12) input.KeyUp(Key::F12);
+                if (auto key = ToKey(ev.key.keysym.sym);
+                    key && !HeldByAnother(*key, ev.key.keysym.sym))
+                    input.KeyUp(*key);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 Application::NotifyPause(true);
